The sampler fixture library lives in one fixed folder in the temp directory, and every test process deletes and rewrites it. When two test processes run at once, one can remove the files that the other is about to load. Set-up problems are also easy to miss. A failed write fails only the first test that asks for the folder, and a failure to delete or spoil the two Grand Piano files is not reported. Give each process its own folder, removed on normal exit, and fail every test that asks for a library that was not set up correctly.

getSamplesDirectory() builds the library inside the initialiser of a function-local static, so it is written once per process. The folder, however, is not per process: it is always the child "sampler-fixture" of the temp directory. The first thing the initialiser does is call deleteRecursively() on that path. It does so to get rid of files from an earlier run, but it cannot tell an earlier run from one that is still going.

Take two test processes, A and B, that overlap. A writes its four sounds and starts a test that makes a manager over the folder. B then reaches the same initialiser, deletes the folder and begins writing it again. Until B has finished, A may find a file missing or half written, and the failing check then probably talks about sounds or voices rather than about the folder. There is a second window after B's writing loop: the D# file of octave 3 exists again until B deletes it, so a test in A that relies on its absence can go wrong as well. Running test binaries in parallel is ordinary practice, so the fixture should allow for it.

The second weakness is in how set-up faults are reported. ADD_FAILURE() sits inside the initialiser, so it runs once, in whichever test happens to ask for the folder first. Suppose the files of "Felt Piano" cannot be written and three tests use the library. Today the first one gets "cannot write the fixture files of Felt Piano", while the other two get the same broken folder with no word about it. If those two fail, their output points at the sampler.

The two spoiling steps report nothing at all. The results of deleteFile() and replaceWithText() are both cast to void. If the D# file survives, the library no longer matches its description, and a test of the missing file exercises a file that is there. The result of the initial deleteRecursively() is dropped in the same way, even though the comment above it explains why leftovers are harmful.

For the folder, I put a random identifier from juce::Uuid into the name, so the path becomes "sampler-fixture-" followed by that identifier. Two processes then practically never meet, and a leftover from an earlier run cannot hide a failed write, because a new run never looks at the old path. That makes the initial deletion, and its comment, unnecessary. I prefer this to locking the shared folder: a lock would have to be held for the whole run, which would serialise the processes that someone chose to run in parallel.

A new name for each process has a cost: nothing overwrites the previous folder any more, so the temp directory would fill up. The folder therefore needs an owner that deletes it. LibraryFolder is a small struct that holds the path and calls deleteRecursively() in its destructor. As a function-local static it is destroyed at normal process exit, after the tests have run. It is non-copyable, because a destroyed copy would delete the files while they are still in use. A process that crashes or is killed does leave its folder behind; I accept that, since the leftover takes space but cannot affect a later run. For the same reason the destructor ignores the result of the deletion, as no test remains that could report it.

For the faults, the initialiser collects them in a juce::StringArray instead of raising them on the spot. The write message keeps its wording, and the two Grand Piano steps each get a message of their own. After the static is ready, getSamplesDirectory() goes through the array on each call and raises one ADD_FAILURE() per entry. In the example with "Felt Piano", all three tests now fail with the same sentence. With a sound library the array is empty and the loop does nothing.

A test that asks for the folder twice gets each message twice. I leave that, because the duplicate does no harm, and suppressing it would mean tracking which test is running. I also keep the failure non-fatal. The function has to return a reference, so it cannot use a fatal assertion, and callers still receive a usable path. makeManager() passes getSamplesDirectory() to the manager, so tests that only use makeManager() are covered without any change there.

The order inside the initialiser still matters: the spoiling has to follow the writing loop, and the comment that says so remains true. The two statics also have an order. The folder is declared first because the initialiser of the problem list reads its path. Callers still get a const juce::File& that stays the same for the whole process, which is what those that take getChildFile ("GrandPiano") from it need. The one thing they could notice is the folder's name, and I should still check that no other test spells out the old path.

The collision and the write failures are hard to provoke from within a single test process without making the temp directory unwritable. What a test can pin down cheaply is the healthy state: two calls return the same folder, the D# file of octave 3 does not exist, and the F# file of octave 3 holds the text "not audio". Starting the test binary twice at the same time is the practical check for the separation, and looking into the temp directory afterwards shows whether the folders are gone.

@@ -3,6 +3,9 @@
  * a synthesiser. The same four descriptions produce both the FLAC files on disk and the JSON list,
  * so the two agree except for the two Grand Piano files spoiled on purpose. A manager made here
  * has the list and the folder but has neither been prepared nor loaded a sound.
+ *
+ * The folder belongs to one test process, so that several can run at the same time, and it is deleted
+ * when that process exits. A library that could not be set up fails each test that asks for its folder.
  */
 #include "SamplerTestFixture.h"
 
@@ -10,6 +13,24 @@
 
 namespace Tonvia::Sampler::Fixture
 {
+namespace
+{
+/** The folder of this process's library, deleted with its files at exit. */
+struct LibraryFolder
+{
+    LibraryFolder() = default;
+
+    // No test is left to report a failure to, and a leftover folder is never used again.
+    ~LibraryFolder() { (void) location.deleteRecursively(); }
+
+    // The random part keeps processes that run at the same time out of each other's files.
+    const juce::File location = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getChildFile ("sampler-fixture-" + juce::Uuid().toString());
+
+    JUCE_DECLARE_NON_COPYABLE (LibraryFolder)
+};
+} // namespace
+
 Test::FixtureSound feltPiano()
 {
     return { .numFrames = 66150, .attack = 0.03, .release = 0.75 };
@@ -34,24 +55,33 @@
 
 const juce::File& getSamplesDirectory()
 {
-    static const juce::File folder = []
+    static const LibraryFolder folder {};
+    static const juce::StringArray problems = []
     {
-        // Files left by an earlier run would hide a file that this run fails to write.
-        auto samples = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("sampler-fixture");
-        (void) samples.deleteRecursively();
+        const auto& samples = folder.location;
+        juce::StringArray found;
 
         for (const auto& sound : { feltPiano(), electricGuitar(), dustyNostalgia(), grandPiano() })
             if (! sound.writeFiles (samples))
-                ADD_FAILURE() << "cannot write the fixture files of " << sound.name;
+                found.add ("cannot write the fixture files of " + sound.name);
 
         // This has to follow the writing loop, which would otherwise put the two files back.
         const auto grand = grandPiano();
-        (void) grand.getFile (samples, "D#", 3).deleteFile();
-        (void) grand.getFile (samples, "F#", 3).replaceWithText ("not audio");
-        return samples;
+
+        if (! grand.getFile (samples, "D#", 3).deleteFile())
+            found.add ("cannot delete the D#3 fixture file of " + grand.name);
+
+        if (! grand.getFile (samples, "F#", 3).replaceWithText ("not audio"))
+            found.add ("cannot spoil the F#3 fixture file of " + grand.name);
+
+        return found;
     }();
 
-    return folder;
+    // The library is written once, but every test that uses a faulty one has to say so.
+    for (const auto& problem : problems)
+        ADD_FAILURE() << problem;
+
+    return folder.location;
 }
 
 juce::String getSoundList()
